In the mail server window tests, `deliveries` silently passes over a delivery record that it cannot open or parse. A test asserting that nothing was delivered therefore passes even when the record of that delivery is on disk but damaged or half written. A record still being written should be counted once it is complete, and one that stays unreadable should fail the test and name the file.

`deliveries` lists the `*.json` files in the server's message folder and returns the records whose `data` holds the marker. A file that fails to open is skipped with `continue`. A file that does not parse goes through `QJsonDocument::fromJson(...).object()`, which yields an empty object, so its `data` reads as an empty string and a non-empty marker never matches. In both cases the caller gets the same answer as if the file were not there. The composer tests expect an empty list during the hold and after an undo, so for them an unreadable record looks exactly like success.

Take the marker `m-1` and a file that so far holds only `{"data": "Subject: m-1`. Today the parse fails, the record becomes empty, `contains` returns false and the list comes back empty, although a delivery is under way. With the new behaviour the file is read again 20 ms later. If it is complete by then, the list holds one record. If it stays truncated, 50 attempts pass, which is about one second of waiting, and the test fails with the path of the file.

Failing at the first bad parse would be simpler, but it could make good runs flaky. The server probably runs as a separate process, and I should not assume that it puts a finished file in place in one step. Returning the failure to the callers would change the signature and oblige each test to handle it. A small helper that returns an optional record keeps the retry apart from the search, and `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. It also lets the loop go on, so a readable match is still returned beside the report.

The wait uses `QThread::msleep` rather than a nested event loop. Running events in the middle of a read could let a held message go out while the test is checking that it has not. The cost is that the test's thread blocks, for about a second per file that stays unreadable, and not at all when the files parse at the first attempt. Requiring `isObject()` also means that a valid document with something else at the top, such as an array, is now reported instead of being treated as empty. It still has to be checked that the folder holds no such `.json` file for another purpose.

For readable records the marker comparison and the order of the results stay as they are. A folder without matching files still gives an empty list, because the server may create the folder only at the first delivery, and I do not want to turn that into a failure on a guess. A test of this behaviour should pin down three cases: a truncated file that is completed shortly afterwards is found, a file that stays truncated raises a non-fatal failure naming its path, and a complete record without the marker raises none.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -63,19 +66,37 @@
     accountID = u"imap:"_s + configuration.email.toLower();
 }
 
+// The delivery record in the file at `path`; none when it stays unreadable. The server may still
+// be writing the file, so a failed read is tried again for about a second. The wait runs no
+// events, so the program under test cannot send anything meanwhile.
+static std::optional<QJsonObject> readRecord(const QString &path)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+            if (document.isObject())
+                return document.object();
+        }
+        QThread::msleep(20);
+    }
+    return std::nullopt;
+}
+
 QList<QJsonObject> MailServersFixture::deliveries(const QString &marker) const
 {
     QList<QJsonObject> found;
     const QDir messages(smtp.value(u"MESSAGES_DIR"_s));
     for (const QString &name : messages.entryList({u"*.json"_s})) {
-        QFile file(messages.filePath(name));
-        // A file that cannot be opened is passed over, and one that does not parse becomes an
-        // empty record, which no non-empty marker matches.
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = messages.filePath(name);
+        const std::optional<QJsonObject> record = readRecord(path);
+        // Passing over it would let a test that expects no delivery succeed wrongly.
+        if (!record) {
+            ADD_FAILURE() << "unreadable delivery record: " << path.toStdString();
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        if (record.value(u"data"_s).toString().contains(marker))
-            found.append(record);
+        }
+        if (record->value(u"data"_s).toString().contains(marker))
+            found.append(*record);
     }
     return found;
 }
